The style tests apply the interface style only with an empty list of Arial paths. A machine that has Arial takes a different route, and nothing checks it once the style is installed. We want tests showing that a supplied Arial reaches both our own text layout and ImGui's widgets, that the interface's characters can still be drawn when Arial lacks some of them, and that the font file is no longer needed afterwards. The search should also be shown to pass over a file that holds no font, the loaded bytes should be compared by content, and the drawn frame should confirm its font.

The opening comment of this test file states the limit itself: the style tests pass an empty path list, so that an Arial installed on the machine cannot change their outcome. That isolation is right, but it has a cost. `apply_ui_style` also accepts a list of Arial paths, and the branch in which one of them is readable is the one that many users' machines take. The style tests leave that branch alone.

The definitions tests cover part of the ground, because they check that "arial" leads the proportional family in the value that `ui_font_definitions` returns. What they cannot show is what happens next. The definitions have to be installed in the text system, which our own layout uses, and in ImGui's atlas, which the widgets use. A mistake in either step would leave the definitions correct and the interface drawn in the wrong face.

Isolation does not require an empty list. It only requires that the list belongs to the test. `TempFolder` already writes an embedded face to a file and returns its path, so the same trick works for the style tests: they name a stand-in that they wrote themselves, and an Arial on the machine still plays no part. The opening comment has to say this, since its present wording would become false.

The next question is how to recognise the stand-in once it is installed. Checking the name in `font_definitions()` is useful but weak, since it only repeats what the definitions say. I prefer an effect that depends on the face. DejaVu Sans Mono gives every character the same advance, while the default proportional face gives "i" less room than "W". If the stand-in leads the proportional family, the two advances are equal; if the default face still leads, they differ.

Take size 13 and the characters "i" and "W". With an empty path list, `measure_char` in the proportional family gives a smaller value for "i" than for "W". With the monospaced stand-in it gives one value for both, and that value is also what the monospace family gives for "i", because that family has the same face in front. Exact float equality is safe here, since both results come from the same advance in font units and the same size.

The equality means something only if the default face really behaves differently. I therefore pin the opposite relation in the embedded-faces test, for the layout and for the atlas face of the Body style. Should someone later swap the default proportional face for one with fixed widths, that test fails and explains why the Arial test no longer distinguishes anything.

For ImGui's side I read `AdvanceX` from the glyph that `FindGlyphNoFallback` returns, after building the atlas. A small helper, `atlas_advance`, does the lookup and records a failure when the font or the glyph is absent. Without that, two missing glyphs could compare equal and pass. The Arial test runs it over all of `kTextStyles`. The monospace entry satisfies the equality whatever Arial does, so it proves nothing about the stand-in, but leaving it in keeps the loop simple and does no harm.

The second risk is fallback. An Arial in front of the family must not cost the interface the characters that it lacks. The present script test already holds the right list of characters and the right lookups, but they sit inside a test that uses the embedded faces alone. I move the list to `kInterfaceCharacters` and the checks to `expect_every_script`, so that both cases run the same code. Copying the loop would be shorter to write, but the two lists could drift apart.

For the fallback case I choose Liberation Sans as the stand-in rather than the monospaced face. The embedded font header describes DejaVu Sans as the fallback for symbols that the document faces lack, and it names dingbats among them. The check mark in the list is such a character, so it has to come from a face behind the stand-in. The same test asserts first that "arial" really leads the installed family; otherwise a stand-in that was silently skipped would let it pass on the default faces alone.

That test also settles the question of lifetime. The text system uses font bytes in place, and ImGui rasterises only when the atlas is built, so the bytes must outlast the call that installs them. I put the `TempFolder` in an inner scope, so the file is gone before `expect_every_script` builds the atlas and looks up glyphs. The definitions are documented to keep bytes read from a file alive, and this exercises that promise through the whole installation.

The definitions test for the first readable Arial deserves two improvements of its own. Its list begins with a path that does not open, then names two readable fonts. A search that skipped paths it cannot open, but gave up on a file that opens and holds no font, would still pass. With "not-a-font.ttf" in front, the search meets a text file, then "/nonexistent/Arial.ttf", and only then the usable face. The expected result stays the same, but both kinds of failure now have to move the search on.

The other improvement concerns how the loaded file is identified. The test compares byte counts, which tells the two faces apart but would accept a buffer of the right length with wrong content. I keep that comparison, because its failure message prints both numbers, and follow it with `std::ranges::equal` over the bytes. This needs `<algorithm>`.

The headless frame is the last place. It draws text and a button, but nothing inside the frame says which font is current. `GuiContext` documents the first atlas font as ImGui's default, and the interface wants Body there. Comparing `ImGui::GetFont()` with the atlas font of the Body style, right after `Begin` and before any font is pushed, confirms that the default holds while a frame is running. It probably also guards against a rebuild of the atlas leaving an old pointer behind, since I look the font up again within the frame.

I considered checking more of the theme while here, such as further colours, and decided against it. How the theme's table maps to ImGui's colour slots is a separate matter, and mixing it in would blur what these tests are for. No program code has to change, since the expectations follow from what the headers promise. One thing still to be checked when the tests run is that the chosen stand-ins behave as I describe in ImGui's rasteriser too, although equal advances in the font should stay equal there.

@@ -2,8 +2,8 @@
  * Checks font selection and style installation without opening a window. The font tests feed
  * chosen files to the definitions and compare the result with the defaults; the style tests apply
  * the theme to a fresh context and inspect its colours, atlas faces, glyphs and finally a drawn
- * frame. The style tests pass an empty path list, so an Arial installed on the machine cannot
- * change their outcome.
+ * frame. The style tests pass a path list of their own, either empty or naming an embedded face
+ * that stands in for Arial, so an Arial installed on the machine cannot change their outcome.
  */
 #include "ui/interface_style.hpp"
 
@@ -12,6 +12,7 @@
 #include "platform/headless_gui.hpp"
 #include "ui/interface_theme.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +61,13 @@
     EXPECT_FALSE(definitions.font_data.contains("arial"));
 }
 
-// The unreadable path in front shows that a failure moves the search on, and the readable one at
-// the end that a success stops it.
+// The two paths in front show that either kind of failure moves the search on, and the usable one
+// at the end that a success stops it.
 TEST(UiFontDefinitions, TheFirstReadableArialLeadsTheProportionalFamily) {
     TempFolder folder;
-    // Any TrueType file stands in for Arial; the second readable one is never read.
+    // Any TrueType file stands in for Arial; the second usable one is never read.
     const fs::path paths[] = {
+        folder.write("not-a-font.ttf", std::as_bytes(std::span("plain text"))),
         "/nonexistent/Arial.ttf",
         folder.write("arial.ttf", platform::embedded_font(platform::EmbeddedFont::DejaVuSansMono)),
         folder.write("second.ttf", platform::embedded_font(platform::EmbeddedFont::DejaVuSans)),
@@ -81,6 +83,9 @@
     // readable path, the other face to the second.
     EXPECT_EQ(definitions.font_data.at("arial").bytes.size(),
               platform::embedded_font(platform::EmbeddedFont::DejaVuSansMono).size());
+    // The count alone would accept a buffer of the right length with the wrong content.
+    EXPECT_TRUE(std::ranges::equal(definitions.font_data.at("arial").bytes,
+                                   platform::embedded_font(platform::EmbeddedFont::DejaVuSansMono)));
     // Arial must not leak into the monospace family.
     EXPECT_EQ(definitions.families.at(platform::kMonospaceFamily), defaults.families.at(platform::kMonospaceFamily));
 }
@@ -88,6 +93,42 @@
 // Packs an opaque colour the way ImGui does, so it can be compared with a style entry. Converting
 // back rounds to the nearest step: 15 / 255 as a float returns to 15.
 ImU32 packed(ui::Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+// Latin, Greek, Cyrillic, a bullet, arrows and symbols the ribbon and marks use.
+constexpr char32_t kInterfaceCharacters[] = {U'A', U'é', U'Ω', U'λ', U'Ж', U'я', U'•',
+                                             U'·', U'→', U'↵', U'¶', U'▾', U'°', U'✓'};
+
+// Checks that the atlas face of every text style and our own text layout have all of them.
+void expect_every_script(platform::GuiContext& context) {
+    // Glyphs can be looked up only once the atlas has been built, so this has to come before the
+    // loop.
+    context.build_atlas();
+    for (const ui::TextStyleFont& entry : ui::kTextStyles) {
+        ImFont* font = context.atlas_font(entry.family, entry.size);
+        ASSERT_NE(font, nullptr);
+        // The lookup without fallback returns null for an absent character, where the ordinary one
+        // would hand back a substitute glyph and hide the gap. The cast to ImWchar loses nothing
+        // even at 16 bits, as every character listed lies below U+10000.
+        for (char32_t c : kInterfaceCharacters)
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << entry.family << ' ' << entry.size << " U+" << std::hex << static_cast<unsigned>(c);
+    }
+    // Our own text layout finds the same characters in the proportional family.
+    for (char32_t c : kInterfaceCharacters)
+        EXPECT_GT(context.text().measure_char(platform::kProportional, 13, c), 0) << std::hex << unsigned(c);
+}
+
+// The advance of a character in a text style's atlas face, once the atlas has been built. An
+// absent glyph fails the test here, so that two absent ones cannot compare equal unnoticed.
+float atlas_advance(const platform::GuiContext& context, const ui::TextStyleFont& entry, char32_t c) {
+    ImFont* font = context.atlas_font(entry.family, entry.size);
+    const ImFontGlyph* glyph = font ? font->FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
+    if (!glyph) {
+        ADD_FAILURE() << entry.family << ' ' << entry.size << " lacks U+" << std::hex << static_cast<unsigned>(c);
+        return 0;
+    }
+    return glyph->AdvanceX;
+}
 
 TEST(ApplyUiStyle, InstallsTheThemeAndOneAtlasFacePerTextStyle) {
     platform::GuiContext context;
@@ -122,24 +163,43 @@
 TEST(ApplyUiStyle, EmbeddedFacesDrawEveryScriptOfTheInterface) {
     platform::GuiContext context;
     ui::apply_ui_style(context, {});
-    // Glyphs can be looked up only once the atlas has been built, so this has to come before the
-    // loop.
+    expect_every_script(context);
+    // The default proportional face gives i less room than W; the next test relies on that to tell
+    // its stand-in from the default face.
+    EXPECT_LT(context.text().measure_char(platform::kProportional, 13, U'i'),
+              context.text().measure_char(platform::kProportional, 13, U'W'));
+    const ui::TextStyleFont& body = ui::text_style_font(ui::TextStyle::Body);
+    EXPECT_LT(atlas_advance(context, body, U'i'), atlas_advance(context, body, U'W'));
+}
+
+// The monospaced face stands in for Arial: where it is in use, i is as wide as W.
+TEST(ApplyUiStyle, AnArialServesTheTextLayoutAndTheWidgets) {
+    TempFolder folder;
+    const fs::path arial[] = {
+        folder.write("arial.ttf", platform::embedded_font(platform::EmbeddedFont::DejaVuSansMono))};
+    platform::GuiContext context;
+    ui::apply_ui_style(context, arial);
+    platform::TextSystem& text = context.text();
+    const float advance = text.measure_char(platform::kProportional, 13, U'i');
+    EXPECT_EQ(advance, text.measure_char(platform::kProportional, 13, U'W'));
+    EXPECT_EQ(advance, text.measure_char(text.family_id(platform::kMonospaceFamily), 13, U'i'));
     context.build_atlas();
-    // Latin, Greek, Cyrillic, a bullet, arrows and symbols the ribbon and marks use.
-    const char32_t characters[] = {U'A', U'é', U'Ω', U'λ', U'Ж', U'я', U'•', U'·', U'→', U'↵', U'¶', U'▾', U'°', U'✓'};
-    for (const ui::TextStyleFont& entry : ui::kTextStyles) {
-        ImFont* font = context.atlas_font(entry.family, entry.size);
-        ASSERT_NE(font, nullptr);
-        // The lookup without fallback returns null for an absent character, where the ordinary one
-        // would hand back a substitute glyph and hide the gap. The cast to ImWchar loses nothing
-        // even at 16 bits, as every character listed lies below U+10000.
-        for (char32_t c : characters)
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << entry.family << ' ' << entry.size << " U+" << std::hex << static_cast<unsigned>(c);
-    }
-    // Our own text layout finds the same characters in the proportional family.
-    for (char32_t c : characters)
-        EXPECT_GT(context.text().measure_char(platform::kProportional, 13, c), 0) << std::hex << unsigned(c);
+    for (const ui::TextStyleFont& entry : ui::kTextStyles)
+        EXPECT_EQ(atlas_advance(context, entry, U'i'), atlas_advance(context, entry, U'W')) << entry.size;
+}
+
+// The stand-in here lacks the dingbats, so the check mark has to come from a face behind it.
+TEST(ApplyUiStyle, TheDefaultFacesServeWhatAnArialLacks) {
+    platform::GuiContext context;
+    {
+        // The file is gone before the atlas is built: the context must not need it any more.
+        TempFolder folder;
+        const fs::path arial[] = {
+            folder.write("arial.ttf", platform::embedded_font(platform::EmbeddedFont::LiberationSansRegular))};
+        ui::apply_ui_style(context, arial);
+    }
+    ASSERT_EQ(proportional(context.font_definitions()).front(), "arial");
+    expect_every_script(context);
 }
 
 TEST(ApplyUiStyle, AFrameDrawsWithTheInterfaceFonts) {
@@ -149,6 +209,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         platform::run_headless_frame(context, {}, [&](platform::GuiContext&, const platform::FrameRegion&) {
             ImGui::Begin("Probe");
+            // No font has been pushed, so this is the default one that plain widgets draw with.
+            const ui::TextStyleFont& body = ui::text_style_font(ui::TextStyle::Body);
+            EXPECT_EQ(ImGui::GetFont(), context.atlas_font(body.family, body.size));
             ImGui::TextUnformatted("Ωμέγα Жёлтый • →");
             ImGui::Button("Close");
             // End has to be called for every Begin, whatever Begin returned.
